The test counter interface has no member that returns a string or an object through a parameter other than the return value. The dispatch engine documents rules for such outputs, and nothing here checks them. Please cover them by calling by name. Outputs should arrive through typed references and through variants, whose old contents are replaced. A failing member must leave the variants as they were and leak no object reference. References of the wrong type or to nothing must be refused. Also cover an empty variant passed for a by-reference number, and an object returned this way by an aggregated counter.

ITestCounter exists to give the dispatch engine signatures to work on, so a parameter shape that no row has is a shape that these tests cannot reach. Among the rows next to Total, Swap takes a plain LONG* and Partner returns its object as the retval. No row has a BSTR* or an interface pointer-to-pointer that is not the retval.

That matters because the engine treats those shapes separately. In dispatch.h, a non-retval pointer parameter goes through InArg<T*>, which accepts either VT_BYREF with the exact element type or VT_BYREF | VT_VARIANT. For a variant, a number is read as input first, while a string or object starts out null. After the call, Commit either stores the output in the variant or releases whatever the method left behind.

The release on failure is the part I most want to pin down. If it were lost, a member that hands out an object and then returns an error would leak one reference per call, with nothing wrong in the returned status. A reference count check finds this directly, whereas a check on the status alone cannot.

I need one new member, and I call it Export with dispatch id 8. It takes a VARIANT_BOOL named refuse, then a BSTR* and an IDispatch**, and it is marked NORV. With NORV, both pointers are ordinary parameters that the caller has to supply, which puts a string and an object on the by-reference path in a single call.

Export writes both outputs first and only then decides its status, E_ACCESSDENIED when refuse is set and S_OK otherwise. That order is deliberate. If it returned early on refusal, the locals in the engine would still be null and the failure case would have nothing to release. The comment on the method says so, because the order otherwise looks like a mistake.

I consider adding an output to an existing member instead, but the engine compares cArgs with the number of inputs, so every existing call of that member would then get DISP_E_BADPARAMCOUNT. A new id leaves the rows that are already there alone. Export also reads value_, so the comment on Counter that lists which members share that state has to name it too.

On the calling side, each output argument is a VARIANT with VT_BYREF set and a pointer in byref. I add a small ByRef helper for that, and CallExport, which builds the VT_BOOL flag and makes the call. Both go next to Long, which already plays the same role for plain numbers.

For the first example, take a counter whose value is 12, with text and self as null pointers passed as VT_BYREF | VT_BSTR and VT_BYREF | VT_DISPATCH. At present the name Export is not in the table, so the lookup ends in DISP_E_UNKNOWNNAME and both pointers stay null. With the new member the call returns S_OK, text holds "12" and self is the counter itself. Releasing self then returns 1, the reference that the test's own pointer holds.

The refusals follow from the comparison in Load. A LONG passed by value, a VT_BYREF | VT_I4 reference, a null VT_BSTR reference and a null variant reference each give DISP_E_TYPEMISMATCH for the string. For the object, VT_BYREF | VT_UNKNOWN is refused as well, because the parameter is an IDispatch** and the engine wants VT_DISPATCH exactly. Since loading stops before the method runs, the test also checks that all the targets are untouched.

For variants, the text slot starts with the string "old" and the object slot with the number 5. Neither is converted: they are simply replaced by "12" and by the object. I make the call twice with the same two variants, because on the second call the object slot already holds a reference to the counter, and that reference has to be released when the new one is stored. After both variants are cleared, an AddRef followed by Release must return 1.

The second example is the failing call, with "kept" in the text slot and 5 in the object slot. Export creates a string, adds a reference and returns E_ACCESSDENIED. The engine then stores into no variant, so the slots still read "kept" and VT_I4 with 5, and the counter is back to one reference. I do not claim anything about the string it allocated, since only a leak checker could see whether that is freed.

Numbers follow the other branch of the slot input, and an empty variant returns early there with the local still at zero. With Swap on a counter that holds 9, an empty slot should therefore come back as VT_I4 with 9, and the counter should then read 0. This needs no new member, and it sits naturally beside the string and object cases because it shows where the two kinds differ.

Aggregation deserves a case too. Export does AddRef on itself and hands out its own IDispatch, and in object.h an aggregated object sends AddRef, Release and QueryInterface to the outer object. The pointer must therefore equal the inner ITestCounter pointer, while asking it for IUnknown must give the outer identity. The aggregation test already has that identity in b, so the check belongs right after the comparison of a and b.

The conversions inside LoadScalar and the details of StoreInterface live in the engine's source file, so I keep expectations to what the headers state. The flag is passed as a real VT_BOOL, and I make no check on what a null object output looks like in a variant. The existing checks all stay as they are.

@@ -15,7 +15,8 @@
 #define TAVO_BASE_ITestCounter IDispatch
 // Each row gives the dispatch id, the kind, the method, whether it has a retval, and the
 // parameters; get_Value and put_Value share id 1 and are told apart by kind, and with RV the last
-// pointer parameter is what comes back as the call's result (Add's sum lands in r.lVal).
+// pointer parameter is what comes back as the call's result (Add's sum lands in r.lVal). Export's
+// two pointer parameters are outputs but no retval, so the caller passes a reference for each.
 #define TAVO_OWN_ITestCounter(X, T)                                                                \
   X(T, 1, PROPGET, get_Value, RV, (LONG*, value))                                                  \
   X(T, 1, PROPPUT, put_Value, NORV, (LONG, value))                                                 \
@@ -24,15 +25,16 @@
   X(T, 4, METHOD, Swap, NORV, (LONG*, inout))                                                      \
   X(T, 5, METHOD, Partner, RV, (ITestCounter*, other), (ITestCounter**, same))                     \
   X(T, 6, METHOD, Fail, NORV)                                                                      \
-  X(T, 7, METHOD, Total, RV, (SAFEARRAY*, values), (LONG*, total))
+  X(T, 7, METHOD, Total, RV, (SAFEARRAY*, values), (LONG*, total))                                 \
+  X(T, 8, METHOD, Export, NORV, (VARIANT_BOOL, refuse), (BSTR*, text), (IDispatch**, self))
 TAVO_FORWARD(ITestCounter)
 TAVO_INTERFACE(ITestCounter, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55)
 
 namespace tavo {
 namespace {
 
-// Counter is the test object behind ITestCounter; value_ is the state that Value, Describe and
-// Swap share.
+// Counter is the test object behind ITestCounter; value_ is the state that Value, Describe, Swap
+// and Export share.
 class Counter : public ComObject<Counter, ITestCounter> {
  public:
   HRESULT STDMETHODCALLTYPE get_Value(LONG* v) override { return v ? (*v = value_, S_OK) : E_POINTER; }
@@ -62,6 +64,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Fail() override { return E_ACCESSDENIED; }
+  // Hands out value_ as a new string and this object with a reference of its own. Both are written
+  // before the status is decided, so a refused call leaves the engine something to release.
+  HRESULT STDMETHODCALLTYPE Export(VARIANT_BOOL refuse, BSTR* text, IDispatch** self) override {
+    *text = BstrFromUtf8(std::to_string(value_));
+    AddRef();
+    *self = this;
+    return refuse ? E_ACCESSDENIED : S_OK;
+  }
   // The elements of the first dimension are summed from the lower to the upper bound and read as
   // LONG; the starting bounds 0 and -1 make an empty range, so the loop runs only if the bound
   // calls overwrite them.
@@ -90,6 +100,24 @@
 }
 
 VARIANT Long(LONG v) { return host_calls::LongArg(v); }
+
+// A VT_BYREF argument: target points at a value of type vt, or is null.
+VARIANT ByRef(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
+
+// Calls Export by name; its outputs come back only through the two references given here.
+HRESULT CallExport(IDispatch* d, bool refuse, VARIANT text, VARIANT self) {
+  VARIANT flag;
+  VariantInit(&flag);
+  flag.vt = VT_BOOL;
+  flag.boolVal = refuse ? VARIANT_TRUE : VARIANT_FALSE;
+  return Call(d, u"Export", DISPATCH_METHOD, {flag, text, self}, nullptr);
+}
 
 // "dEsCrIbE" still resolves to Describe's id 3, and an unknown name gives DISP_E_UNKNOWNNAME with
 // DISPID_UNKNOWN written into the id.
@@ -250,6 +278,83 @@
   EXPECT_EQ(1u, b->Release());
 }
 
+TEST(DispatchTest, StringAndObjectOutputsAreWrittenThroughTypedReferences) {
+  ComPtr<Counter> c = Counter::Make();
+  ASSERT_EQ(S_OK, c->put_Value(12));
+  BSTR text = nullptr;
+  IDispatch* self = nullptr;
+  ASSERT_EQ(S_OK, CallExport(c.Get(), false, ByRef(VT_BSTR, &text), ByRef(VT_DISPATCH, &self)));
+  EXPECT_EQ("12", BstrToUtf8(text));
+  SysFreeString(text);
+  ASSERT_EQ(static_cast<IDispatch*>(c.Get()), self);
+  // Only c's own reference is left once the caller gives back the one it was handed.
+  EXPECT_EQ(1u, self->Release());
+
+  // A value, a reference to another type and a reference to nothing are all refused.
+  text = nullptr;
+  self = nullptr;
+  LONG number = 0;
+  const VARIANT wrong[] = {Long(5), ByRef(VT_I4, &number), ByRef(VT_BSTR, nullptr), ByRef(VT_VARIANT, nullptr)};
+  for (const VARIANT& arg : wrong) {
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, CallExport(c.Get(), false, arg, ByRef(VT_DISPATCH, &self)));
+  }
+  // The parameter is an IDispatch**, so a slot for an IUnknown does not do either.
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, CallExport(c.Get(), false, ByRef(VT_BSTR, &text), ByRef(VT_UNKNOWN, &unknown)));
+  // Export did not run in any of these calls, so nothing was written.
+  EXPECT_EQ(0, number);
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(nullptr, self);
+  EXPECT_EQ(nullptr, unknown);
+}
+
+TEST(DispatchTest, StringAndObjectOutputsReplaceWhatAVariantHeld) {
+  ComPtr<Counter> c = Counter::Make();
+  ASSERT_EQ(S_OK, c->put_Value(12));
+  VARIANT text = host_calls::TextArg(u"old");
+  VARIANT self = Long(5);
+  // In the second round the variants hold the first round's outputs, which have to be let go.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(S_OK, CallExport(c.Get(), false, ByRef(VT_VARIANT, &text), ByRef(VT_VARIANT, &self)));
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ("12", BstrToUtf8(text.bstrVal));
+    ASSERT_EQ(VT_DISPATCH, self.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(c.Get()), self.pdispVal);
+  }
+  VariantClear(&text);
+  VariantClear(&self);
+  c->AddRef();
+  EXPECT_EQ(1u, c->Release());
+}
+
+TEST(DispatchTest, FailedMemberLeavesVariantsAloneAndItsOutputsAreReleased) {
+  ComPtr<Counter> c = Counter::Make();
+  VARIANT text = host_calls::TextArg(u"kept");
+  VARIANT self = Long(5);
+  EXPECT_EQ(E_ACCESSDENIED, CallExport(c.Get(), true, ByRef(VT_VARIANT, &text), ByRef(VT_VARIANT, &self)));
+  ASSERT_EQ(VT_BSTR, text.vt);
+  EXPECT_EQ("kept", BstrToUtf8(text.bstrVal));
+  EXPECT_EQ(VT_I4, self.vt);
+  EXPECT_EQ(5, self.lVal);
+  VariantClear(&text);
+  // The reference Export added before it failed is gone again.
+  c->AddRef();
+  EXPECT_EQ(1u, c->Release());
+}
+
+TEST(DispatchTest, EmptyVariantIsAZeroInputForANumber) {
+  ComPtr<Counter> c = Counter::Make();
+  ASSERT_EQ(S_OK, c->put_Value(9));
+  VARIANT slot;
+  VariantInit(&slot);
+  ASSERT_EQ(S_OK, Call(c.Get(), u"Swap", DISPATCH_METHOD, {ByRef(VT_VARIANT, &slot)}, nullptr));
+  EXPECT_EQ(VT_I4, slot.vt);
+  EXPECT_EQ(9, slot.lVal);
+  LONG left = -1;
+  ASSERT_EQ(S_OK, c->get_Value(&left));
+  EXPECT_EQ(0, left);
+}
+
 TEST(ObjectTest, QueryInterfaceAndModuleLockCount) {
   // The module count is global, so the test compares against a starting value rather than zero.
   const LONG before = ModuleLockCount().load();
@@ -305,6 +410,17 @@
   // Asking the inner object's ITestCounter for IUnknown gives the outer identity, so both pointers
   // are equal.
   EXPECT_EQ(a.Get(), b.Get());
+  // An object the inner one hands out through an output parameter is its own interface pointer,
+  // yet it has the outer identity as well.
+  BSTR text = nullptr;
+  IDispatch* self = nullptr;
+  ASSERT_EQ(S_OK, CallExport(counter.Get(), false, ByRef(VT_BSTR, &text), ByRef(VT_DISPATCH, &self)));
+  SysFreeString(text);
+  ASSERT_EQ(static_cast<IDispatch*>(counter.Get()), self);
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(S_OK, self->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf()));
+  EXPECT_EQ(b.Get(), identity.Get());
+  self->Release();
   // Aggregation must ask for IUnknown.
   void* p = reinterpret_cast<void*>(1);
   // Asking for ITestCounter while aggregating is refused, and the out pointer is cleared.
